When solver_bench runs with THREADS set to 1, or by default on a single-core machine, the busiest_s column prints 0.000, and the single/busiest ratio built on it is meaningless. In that case busiest_s should show the processor time of the calling thread, which plays the whole run. The printed legend and the header comment should say so. Figures for two or more threads must keep their meaning.

The busiest_s figure comes from ThreadTimedPlayer. When a player is destroyed on a worker thread, its destructor reads that thread's processor time and raises busiest_ to it. When the destructor runs on the thread stored in owner_, it returns early, because that player belongs to the showing thread. This works as long as there are workers. However, ParallelSolverRun is documented to play the run on the calling thread alone when threads is 1. Then the early return is the only path taken, busiest keeps its initial 0, and timedParallelRun returns that 0 as if it had been measured.

This is not an exotic setting. The default thread count is the number of cores, at most 6, so a single-core machine gets it without any argument, and THREADS 1 is the natural way to see what ParallelSolverRun costs over the plain run. The single/busiest column should come out near 1 there, but it has no usable divisor.

The obvious shortcut is to remove the early return, but that gives a wrong number. A worker's processor clock starts with the worker, so its absolute reading is the work it did for this run. The calling thread has already played the reference and single-threaded runs, so its absolute reading includes them. It needs a difference taken around the run. I therefore read CLOCK_THREAD_CPUTIME_ID in timedParallelRun before and after the run, as the function already does with the wall clock, and return that difference when threads is 1. I test threads rather than busiest being 0, because the thread count is the actual reason there is no worker, while a zero would also hide a worker that failed to report.

Suppose the calling thread has used 12.0 seconds before a one-thread run and 14.0 after it. The present code returns 0 for the busiest time, and the new code returns 2.0. With two workers that end at 0.4 and 0.7 seconds, both versions return 0.7, because the calling thread's own time is ignored whenever threads is above 1. The two extra clock readings cost next to nothing compared with a run. The first is taken before wallBegin and the second after wall is computed, so the wall-clock figure does not include them. The calling thread's figure includes building the player, which matches the workers, whose clocks also cover everything since they started.

The wording has to follow. The legend promises the busiest worker's time, which is false when there is no worker, so it now names the calling thread for that case. The header comment gets the same explanation, and the comment in the destructor says where the skipped time is taken instead. The column names stay as they are, so the table keeps its layout. Timings cannot be pinned to exact values, so the useful check is a short run with THREADS 1: busiest_s should be close to single_s instead of zero. A second run with two threads should still report a worker's time.

@@ -8,9 +8,11 @@
 // A parallel run's processor time says nothing about how long it takes, so it is timed on
 // the wall clock and compared with the one-thread run's wall-clock time. On a shared machine
 // the wall clock mostly shows the other work, so the busiest worker thread's processor time
-// is shown as well: what the parallel run takes on cores of its own. Each run is
-// repeated, the players taking turns, and the shortest time of each counts: what a run
-// costs without the machine's hiccups, which on a shared machine reach a fifth of a run.
+// is shown as well: what the parallel run takes on cores of its own. With one thread there
+// are no workers and the calling thread plays the whole run, so its processor time is shown
+// instead. Each run is repeated, the players taking turns, and the shortest time of each
+// counts: what a run costs without the machine's hiccups, which on a shared machine reach a
+// fifth of a run.
 //
 //   solver_bench [SEEDS] [MAX_SMARTNESS] [REPEATS] [THREADS]
 //       defaults: 3 seeds, up to 4, 3 repeats, every core (at most 6)
@@ -71,7 +73,9 @@
         : SearchPlayer(start), mutex_(mutex), busiest_(busiest) {}
     ~ThreadTimedPlayer() override {
         if (std::this_thread::get_id() == owner_) {
-            return;  // the showing thread's own player
+            // The showing thread's own player. Its clock also holds the runs before this one;
+            // timedParallelRun takes its time when it plays the run alone.
+            return;
         }
         const double used = secondsOf(CLOCK_THREAD_CPUTIME_ID);
         std::lock_guard lock(mutex_);
@@ -89,6 +93,7 @@
     UnattendedWindow window(smartness);
     std::mutex mutex;
     double busiest = 0;
+    const double callerBegin = secondsOf(CLOCK_THREAD_CPUTIME_ID);
     const double wallBegin = secondsOf(CLOCK_MONOTONIC);
     SolverResult result =
         ParallelSolverRun(
@@ -96,6 +101,12 @@
             threads)
             .run();
     const double wall = secondsOf(CLOCK_MONOTONIC) - wallBegin;
+    const double callerSeconds = secondsOf(CLOCK_THREAD_CPUTIME_ID) - callerBegin;
+    // One thread means no workers: nobody has noted a time, and the calling thread, which
+    // played every attempt, is the busiest.
+    if (threads == 1) {
+        busiest = callerSeconds;
+    }
     return {std::move(result), wall, busiest};
 }
 
@@ -121,7 +132,8 @@
     bool allSame = true;
     std::printf(
         "threads %d. reference_s, single_s: processor time of the one thread; busiest_s: "
-        "processor time of the parallel run's busiest worker; *_wall_s: wall clock\n",
+        "processor time of the parallel run's busiest worker, or of the calling thread when it "
+        "plays the run alone; *_wall_s: wall clock\n",
         threads);
     std::printf(
         "smartness  seeds  reference_s  single_s  busiest_s  single_wall_s  parallel_wall_s  "
